When window state has drifted from its start values, DescribeChangedGuiStateForTest gives too little to go on. A window global appears by bare name, without its value, and the single-key dialog and the macro recorder each appear as one phrase that hides which of their variables is off. Please report each window global that is off under its own name with its start value and current value, in the form "name: start -> now". Pointers need only say null or set. The two group phrases go away. The order stays, and the result is still empty when nothing has changed.

DescribeChangedGuiStateForTest compares each window global with a literal start value and collects the names of those that differ. The comparison happens at the call, as in check(g_nEditMode == 0, "g_nEditMode"), so the lambda receives only a bool and a name. By the time it appends text, both the start value and the current value are out of reach. That is why the report can say that something drifted but not how.

The two group checks lose more. The single-key condition joins three variables with &&, and the macro recorder condition joins nine. Any one of them being off yields the same phrase, and the comment above them admits that the output does not say which one changed. Whoever reads "the macro recorder's state" still has to find out whether a hook was left running, a key name stayed behind or the queue was not drained.

The values matter because they are short-lived. The test listener takes this description and also puts the state back with ResetGuiStateForTest, so the report is probably the only record of what a test left behind. The core already describes its own changes as "name: before -> after", and its text opens the same string. Using that form for the window globals makes the whole report read alike.

The cause is the shape of the lambda, so that is what I change. It takes the name, the start value and the current value, does the comparison itself and formats both values when they differ. Each call then states the start value once, and that same value is both compared and printed. Keeping the bool and passing a preformatted value beside it would be a smaller step, but every call would then mention the variable twice, and the start value in the text could drift away from the one in the condition.

I also consider taking a snapshot of the window globals, as is done for the core. The opening comment says that these globals are deliberately compared with literal start values, and nothing in this need argues against that. A snapshot would also accept whatever value a global happened to have when it was taken, while a literal says what the value must be. So the literals stay, and the opening comment gains only the fact that both values are reported.

Formatting needs a few small overloads. Integers go through std::to_string. g_nEditMode is a uint8_t, so it promotes to int and prints as a number rather than as a character. Strings get double quotes, because an empty start value would otherwise leave nothing between the colon and the arrow. The skin text colour prints its three bytes with slashes between them, which keeps the ", " between entries easy to tell from the inside of a value.

For pointers I print only null or set. An address differs from run to run and tells the reader nothing useful, while "null -> set" says that a dialog or hook was left behind. The QPointer globals are passed through data(), which gives null for a widget that has already been destroyed, just as isNull() reports it. What counts as drift is therefore the same as before for these variables.

I split the groups into ordinary entries instead of keeping the phrase with details in brackets. The variable names, such as g_hSingleKeyHook and g_hRecordHook, already say where they belong, and one flat list needs no second separator. The cost is that the phrases "the single-key dialog's state" and "the macro recorder's state" no longer occur in the text. The callers I know of do not depend on them, but a search for tests that match those words still has to be made.

Two examples show the difference. With no core changes and g_nEditMode at 2, the present lines give "g_nEditMode", and the new lines give "g_nEditMode: 0 -> 2". With g_bRecording at 1, g_nLastVk at 65 and g_strKeyName holding A, the present lines give the single phrase "the macro recorder's state". The new lines give g_bRecording: 0 -> 1, g_nLastVk: -1 -> 65, g_strKeyName: "" -> "A", as three entries in that order.

The queue is the one global that is not printed as a value. Its entries hold a name, a release flag and a tick, and listing them could make the report long. Its size is enough to show that events were left over, so the entry is named g_recordQueue.size() and compares with 0. The size is cast to int so that it uses the integer overload without an implicit narrowing. Comparing the size with 0 is equivalent to the empty() test it replaces.

The surrounding contract holds. Core text still comes first, because changed is assigned from DescribeCoreStateChanges before any window check runs. The ", " still goes in only when there is text already, and a value equal to its start still returns before anything is appended, so an unchanged program still gives an empty string. The conditions in the groups used to stop at the first failure, and now all of them are evaluated, but they are plain reads without side effects.

A test should pin down the format and the separation. After a full reset the result should be empty. Setting g_nEditMode to 1 should give exactly "g_nEditMode: 0 -> 1", and setting g_nLastVk and g_strKeyName together should give two entries rather than one phrase. A changed g_crSkinText, for instance 255, 0, 0, should read "g_crSkinText: 0/255/0 -> 255/0/0". One pointer case, with a live widget in g_hMacroWnd, should check that the text says set and contains no address.

@@ -4,9 +4,14 @@
  * picture cache, while the program-only reset keeps the injected services and decoded pictures.
  * The core's start state is snapshotted once, lazily, and that step itself resets the core, so
  * PrepareGuiStateCheckForTest must run before the first test. Window globals are not snapshotted:
- * each one is compared against its literal start value.
+ * each one is compared against its literal start value, and one that is off is reported with its
+ * start value and its current value, in the form the core uses for its own changes.
  */
 #include "app/GuiStateReset.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "CoreReset.h"
 #include "app/MouseConfigurationDlg.h"
@@ -63,6 +68,31 @@
 
 namespace {
 
+// How a window global's value is written in the description of changes.
+std::string StateText(int value)
+{
+    return std::to_string(value);
+}
+
+// Quoted, so that an empty text can be seen.
+std::string StateText(const std::string& value)
+{
+    return '"' + value + '"';
+}
+
+// A colour as red/green/blue.
+std::string StateText(const std::array<uint8_t, 3>& color)
+{
+    return std::to_string(color[0]) + "/" + std::to_string(color[1]) + "/" +
+           std::to_string(color[2]);
+}
+
+// Only whether it points anywhere: an address differs from run to run.
+std::string StateText(const void* pointer)
+{
+    return pointer == nullptr ? "null" : "set";
+}
+
 const CoreStateSnapshot& CoreStartState()
 {
     // Taken once, right after a full reset: what every test must leave behind.
@@ -83,36 +113,43 @@
 std::string DescribeChangedGuiStateForTest()
 {
     std::string changed;
-    // A name is appended only when its value is off; ", " is inserted only when the text is
-    // already non-empty.
-    auto check = [&changed](bool atStart, const char* name) {
-        if (atStart)
+    // "name: start -> now" is appended only when the value is off; ", " is inserted only when the
+    // text is already non-empty.
+    auto check = [&changed](const char* name, const auto& start, const auto& now) {
+        if (now == start)
             return;
         if (!changed.empty())
             changed += ", ";
-        changed += name;
+        changed += std::string(name) + ": " + StateText(start) + " -> " + StateText(now);
     };
     // Core changes come first. For example, with core text "X" and g_nEditMode at 1 the result is
-    // "X, g_nEditMode"; with no core changes it is just "g_nEditMode".
+    // "X, g_nEditMode: 0 -> 1"; with no core changes it is just "g_nEditMode: 0 -> 1".
     changed = DescribeCoreStateChanges(CoreStartState(), TakeCoreStateSnapshot());
-    check(g_nCurrentView == 1, "g_nCurrentView");
-    check(g_nHighlightedButton == -1, "g_nHighlightedButton");
-    check(g_nHideOnNcPaint == 2, "g_nHideOnNcPaint");
-    check(g_nAssignmentList == 0, "g_nAssignmentList");
-    check(g_nAssignmentPanelHeight == 0, "g_nAssignmentPanelHeight");
-    check(g_crSkinText == std::array<uint8_t, 3>{0, 255, 0}, "g_crSkinText");
-    check(g_pConfigDialog == nullptr, "g_pConfigDialog");
-    check(g_nEditMode == 0, "g_nEditMode");
-    // Several variables are reported under one group name, so the output does not say which of
-    // them changed.
-    check(g_hSingleKeyWnd.isNull() && g_hSingleKeyHook == nullptr && g_strSingleKeyName.empty(),
-          "the single-key dialog's state");
-    check(g_nContentHeight == 0, "g_nContentHeight");
-    check(g_nEditingStage == -1, "g_nEditingStage");
-    check(g_hRecordHook == nullptr && g_hMacroWnd.isNull() && g_bRecording == 0 &&
-              g_nRecordState == 0 && g_nHookEventCount == 0 && g_nLastVk == -1 &&
-              g_nLastKeyFlags == -1 && g_strKeyName.empty() && g_recordQueue.empty(),
-          "the macro recorder's state");
+    check("g_nCurrentView", 1, g_nCurrentView);
+    check("g_nHighlightedButton", -1, g_nHighlightedButton);
+    check("g_nHideOnNcPaint", 2, g_nHideOnNcPaint);
+    check("g_nAssignmentList", 0, g_nAssignmentList);
+    check("g_nAssignmentPanelHeight", 0, g_nAssignmentPanelHeight);
+    check("g_crSkinText", std::array<uint8_t, 3>{0, 255, 0}, g_crSkinText);
+    check("g_pConfigDialog", nullptr, g_pConfigDialog.data());
+    check("g_nEditMode", 0, g_nEditMode);
+    // The single-key dialog.
+    check("g_hSingleKeyWnd", nullptr, g_hSingleKeyWnd.data());
+    check("g_hSingleKeyHook", nullptr, g_hSingleKeyHook);
+    check("g_strSingleKeyName", std::string(), g_strSingleKeyName);
+    // The page column.
+    check("g_nContentHeight", 0, g_nContentHeight);
+    check("g_nEditingStage", -1, g_nEditingStage);
+    // The macro recorder; of the queue only the number of events left in it.
+    check("g_hRecordHook", nullptr, g_hRecordHook);
+    check("g_hMacroWnd", nullptr, g_hMacroWnd.data());
+    check("g_bRecording", 0, g_bRecording);
+    check("g_nRecordState", 0, g_nRecordState);
+    check("g_nHookEventCount", 0, g_nHookEventCount);
+    check("g_nLastVk", -1, g_nLastVk);
+    check("g_nLastKeyFlags", -1, g_nLastKeyFlags);
+    check("g_strKeyName", std::string(), g_strKeyName);
+    check("g_recordQueue.size()", 0, static_cast<int>(g_recordQueue.size()));
     return changed;
 }
 
